Pictures with more than 8 bits per channel lose precision in Image::FromQImage. The 10-bit layouts (RGB30, BGR30 and their A2 premultiplied versions) are rounded to 8 bits, so smooth gradients can band once effects are applied. Floating-point sources are rounded to 16-bit steps, which wipes out very dark values. Most deep layouts also cost a second full-size 16-bit frame during import.

Deep pictures should arrive as float pictures at the precision of their source, without that extra frame. Channels stay straight alpha clamped to 0..1, and pictures of 8 bits or fewer per channel import as they do today.

FromQImage sorts its source into three groups. The four-byte layouts that can be kept are shared as they stand, the layouts accepted by IsDeepLayout become float storage, and anything else is converted to ARGB32 or RGB32. The middle group exists, in the words of its own comment, for formats with more than 8 bits per channel, so that they are not rounded to 8 bits.

The switch in IsDeepLayout does not live up to that comment. It lists the 64-bit layouts, Grayscale16 and the floating-point layouts, but not Format_RGB30, Format_BGR30, Format_A2RGB30_Premultiplied or Format_A2BGR30_Premultiplied. Those four hold 10 bits per colour channel. They fall through to the last branch, where 1024 possible levels are squeezed into 256. Once a stage then works in floats, the lost levels cannot be recovered.

The second loss is inside the deep branch itself. Each accepted layout first goes through convertToFormat(QImage::Format_RGBA64), and the 16-bit words are then scaled to floats. That is harmless for a source that already holds 16-bit words, but a 32-bit float source is quantised to steps of 1/65535 on its way into a float buffer that could have held it exactly. Half floats lose their darkest values in the same way, because their steps near zero are much finer than 1/65535.

The third cost is memory. Unless the source is already RGBA64, the intermediate picture takes 8 bytes per pixel on top of the 16 bytes per pixel of the float frame. For a 6000 x 4000 picture that is 192 MB that lives only for the duration of the import. The pixels are also walked twice, once by Qt and once by our own loop.

The smallest remedy would be to add the four missing cases to the switch and leave the RGBA64 step alone. That would preserve 10-bit colour, since 16 bits are more than enough for it, but it would leave the float sources quantised and would give the 10-bit layouts the same intermediate frame. Converting to RGBA32FPx4 instead is ruled out by the existing comment: Qt 6.4 multiplies the alpha in twice when it makes that layout from RGBA64. I do not want the import to depend on which Qt conversion happens to be sound.

So I read the source rows directly. IsDeepLayout becomes DeepRowReaderFor, which returns the function that turns one scan line of a given layout into straight RGBA floats, or null when the layout is not deep. FromQImage then needs a single loop, and the question of whether a layout is deep and the question of how to read it are answered by the same switch. A layout can no longer be declared deep without a reader to go with it.

The readers fall into four small families: 16-bit RGBA words, 16-bit grey, packed 10-bit words, and floats of either width. Premultiplied and straight versions differ by a template parameter, so the choice is made once per layout and not once per pixel. The function pointer is called once per row, which costs nothing noticeable next to the row's own work. For half floats I use Qt's bulk qFloatFromFloat16, which is why QFloat16 has to be included.

The 10-bit words need the most care. In RGB30 the red channel sits in bits 20 to 29 and blue in the lowest ten bits, while BGR30 swaps the two; green is in the middle in both. The top two bits are alpha only in the A2 layouts, where they run from 0 to 3. In the plain layouts they carry no meaning, so the reader writes 1.0 for alpha whatever they contain. This agrees with today's result, because a source without an alpha channel is converted to RGB32.

Premultiplied sources have to come out with straight alpha, because that is what the engine's picture holds. StoreStraight divides each colour by the alpha and clamps the result. When the alpha is not above zero, there is no colour to recover and the division would be meaningless, so the pixel becomes transparent black. Straight layouts skip this step, so a transparent pixel there keeps whatever colour it was stored with.

The clamp to 0..1 stays, since the stages expect channels in that range and the present comment promises it for HDR sources. ClampToUnit is written with the same comparisons as FloatToByte, so a NaN becomes 0 and an infinity becomes 1. This means that highlights above 1.0 are still cut off. Keeping them would be a separate decision that affects every stage, and I leave it out on purpose.

Two inputs show the difference. Take an RGB30 pixel whose red channel is 1 and whose green is 600. At present, red lands on byte 0, because 1/1023 of full scale is about a quarter of an 8-bit step, and green lands on byte 149 or 150, which reads back as roughly 0.584 or 0.588. With the direct reader, red is about 0.00098 and green about 0.5865. In an RGBA32FPx4 pixel, a channel of 0.000005 is about a third of a 16-bit step, so it becomes 0 today, whereas the new path stores 0.000005 unchanged.

Sources in RGBA64 should give the same floats as before, because the loop still multiplies each word by 1/65535 and still reads the fourth word as alpha. RGBX64 shares that reader, and Qt requires its fourth word to be 65535. Premultiplied 16-bit sources can differ by a tiny fraction of a 16-bit step, because the division is no longer rounded back to an integer. With both scales the largest value, 65535 or 1023, still gives exactly 1.0 in single precision.

One consequence is visible to callers: a 10-bit picture now answers true to isFloat(), and its eightBit() is null. It also takes 16 bytes per pixel instead of 4. Code that handles the existing 16-bit sources already has to cope with float storage, and rowAsFloat serves both kinds, so I expect no caller to need a change. The layouts that reach the last branch now really have at most 8 bits per channel, and I update its comment to say so.

Tests should pin down each family with a few chosen pixels. For the 10-bit layouts, the same word read as RGB30 and as BGR30 must swap red and blue, cleared top bits must still give alpha 1.0 in the plain layouts, and an A2 word with alpha 0 must give four zeros. For floats, I would check that 0.000005 survives, that 2.0 becomes 1.0, that a negative value becomes 0, and that a premultiplied colour of 0.3 with alpha 0.6 comes back as about 0.5. A Grayscale16 row should fill three equal channels, and an RGB888 source should still arrive in 8-bit storage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/Image.h"
 
+#include <QFloat16>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -14,6 +15,11 @@
 namespace lumetra {
 namespace {
 
+// Bring a 16-bit or a 10-bit channel to 0..1. The largest values, 65535 and 1023, become exactly
+// 1.0.
+constexpr float kSixteenBitScale = 1.f / 65535.f;
+constexpr float kTenBitScale = 1.f / 1023.f;
+
 bool IsBgraLayout(QImage::Format format) {
     // ARGB32 and RGB32 are stored as 0xAARRGGBB words: B, G, R, A in memory
     // on the little-endian machines we run on.
@@ -27,23 +33,122 @@
            IsBgraLayout(format);
 }
 
-// Formats with more than 8 bits per channel; FromQImage turns these into float storage instead of
-// rounding them to 8 bits.
-bool IsDeepLayout(QImage::Format format) {
+// Limits a channel to 0..1; NaN gives 0, as in FloatToByte.
+float ClampToUnit(float v) {
+    v = v > 0.f ? v : 0.f;
+    return v < 1.f ? v : 1.f;
+}
+
+// Stores a premultiplied pixel with its alpha divided out again. Without any alpha there is no
+// colour to recover, and the pixel becomes transparent black.
+void StoreStraight(float r, float g, float b, float a, float* out) {
+    if (!(a > 0.f)) {
+        out[0] = out[1] = out[2] = out[3] = 0.f;
+        return;
+    }
+    out[0] = ClampToUnit(r / a);
+    out[1] = ClampToUnit(g / a);
+    out[2] = ClampToUnit(b / a);
+    out[3] = ClampToUnit(a);
+}
+
+// Turns one scan line of a deep layout into `width` pixels of straight RGBA floats in 0..1.
+using DeepRowReader = void (*)(const unsigned char* line, float* out, int width);
+
+// R, G, B, A as 16-bit words. The X word of RGBX64 is always 65535, so it reads as opaque alpha.
+template <bool kPremultiplied>
+void ReadSixteenBitRow(const unsigned char* line, float* out, int width) {
+    const auto* in = reinterpret_cast<const quint16*>(line);
+    for (int i = 0; i < 4 * width; ++i) out[i] = float(in[i]) * kSixteenBitScale;
+    if constexpr (kPremultiplied) {
+        for (int x = 0; x < width; ++x, out += 4) {
+            StoreStraight(out[0], out[1], out[2], out[3], out);
+        }
+    }
+}
+
+// One 16-bit word per pixel, an opaque grey.
+void ReadGrey16Row(const unsigned char* line, float* out, int width) {
+    const auto* in = reinterpret_cast<const quint16*>(line);
+    for (int x = 0; x < width; ++x, out += 4) {
+        out[0] = out[1] = out[2] = float(in[x]) * kSixteenBitScale;
+        out[3] = 1.f;
+    }
+}
+
+// One 32-bit word per pixel: two top bits, then three channels of 10 bits with either red or blue
+// the highest. The top bits are alpha (0..3) in the premultiplied layouts and unused in the others.
+template <bool kRedHigh, bool kPremultiplied>
+void ReadTenBitRow(const unsigned char* line, float* out, int width) {
+    const auto* in = reinterpret_cast<const quint32*>(line);
+    for (int x = 0; x < width; ++x, out += 4) {
+        const quint32 word = in[x];
+        const float high = float((word >> 20) & 0x3ff) * kTenBitScale;
+        const float g = float((word >> 10) & 0x3ff) * kTenBitScale;
+        const float low = float(word & 0x3ff) * kTenBitScale;
+        const float r = kRedHigh ? high : low;
+        const float b = kRedHigh ? low : high;
+        if constexpr (kPremultiplied) {
+            StoreStraight(r, g, b, float(word >> 30) / 3.f, out);
+        } else {
+            out[0] = r;
+            out[1] = g;
+            out[2] = b;
+            out[3] = 1.f;
+        }
+    }
+}
+
+// R, G, B, A as 16-bit or 32-bit floats. Values beyond 0..1 (HDR sources) are clamped; the X of the
+// RGBX layouts is always 1.0.
+template <bool kHalf, bool kPremultiplied>
+void ReadFloatRow(const unsigned char* line, float* out, int width) {
+    const std::size_t floats = std::size_t(width) * 4;
+    if constexpr (kHalf) {
+        qFloatFromFloat16(out, reinterpret_cast<const qfloat16*>(line), qsizetype(floats));
+    } else {
+        std::memcpy(out, line, floats * sizeof(float));
+    }
+    if constexpr (kPremultiplied) {
+        for (int x = 0; x < width; ++x, out += 4) {
+            StoreStraight(out[0], out[1], out[2], out[3], out);
+        }
+    } else {
+        for (std::size_t i = 0; i < floats; ++i) out[i] = ClampToUnit(out[i]);
+    }
+}
+
+// The reader for a format with more than 8 bits per channel, which FromQImage turns into float
+// storage instead of rounding it to 8 bits; null for every other format.
+DeepRowReader DeepRowReaderFor(QImage::Format format) {
     switch (format) {
         case QImage::Format_RGBX64:
         case QImage::Format_RGBA64:
+            return ReadSixteenBitRow<false>;
         case QImage::Format_RGBA64_Premultiplied:
+            return ReadSixteenBitRow<true>;
         case QImage::Format_Grayscale16:
+            return ReadGrey16Row;
+        case QImage::Format_RGB30:
+            return ReadTenBitRow<true, false>;
+        case QImage::Format_A2RGB30_Premultiplied:
+            return ReadTenBitRow<true, true>;
+        case QImage::Format_BGR30:
+            return ReadTenBitRow<false, false>;
+        case QImage::Format_A2BGR30_Premultiplied:
+            return ReadTenBitRow<false, true>;
         case QImage::Format_RGBX16FPx4:
         case QImage::Format_RGBA16FPx4:
+            return ReadFloatRow<true, false>;
         case QImage::Format_RGBA16FPx4_Premultiplied:
+            return ReadFloatRow<true, true>;
         case QImage::Format_RGBX32FPx4:
         case QImage::Format_RGBA32FPx4:
+            return ReadFloatRow<false, false>;
         case QImage::Format_RGBA32FPx4_Premultiplied:
-            return true;
+            return ReadFloatRow<false, true>;
         default:
-            return false;
+            return nullptr;
     }
 }
 
@@ -90,6 +195,8 @@
     return image;
 }
 
+// Sources with more than 8 bits per channel become float pictures at their own precision; all
+// others are held as 8-bit pixels.
 Image Image::FromQImage(const QImage& source) {
     Image image;
     if (source.isNull() || source.width() <= 0 || source.height() <= 0) return image;
@@ -97,28 +204,21 @@
     if (IsKeptEightBitLayout(format)) {
         // Copying the QImage shares its pixels, so nothing is copied until someone writes to them.
         image.bytes_ = source;
-    } else if (IsDeepLayout(format)) {
-        // Through straight 16-bit RGBA, converted here: Qt 6.4 turns RGBA64
-        // into RGBA32FPx4 with the alpha multiplied in twice (0.6 becomes
-        // 0.36). Values beyond 0..1 (float HDR sources) are clamped on the way.
-        const QImage deep = source.convertToFormat(QImage::Format_RGBA64);
-        if (deep.isNull()) return Image();
-        // The RGBA64 rows are R, G, B, A 16-bit words, the same order as the float rows, so each
-        // word maps to one float.
-        image = CreateUninitialised(deep.width(), deep.height());
-        // 65535 becomes 1.0, and 32768 becomes about 0.5.
-        constexpr float kScale = 1.f / 65535.f;
+    } else if (const DeepRowReader readRow = DeepRowReaderFor(format)) {
+        // Read straight from the source rows, without a converted QImage in between: RGBA64 would
+        // round float sources, and Qt 6.4 turns RGBA64 into RGBA32FPx4 with the alpha multiplied
+        // in twice (0.6 becomes 0.36).
+        image = CreateUninitialised(source.width(), source.height());
         ParallelBands(image.height_, image.width_, [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y) {
-                const auto* in = reinterpret_cast<const quint16*>(deep.constScanLine(y));
-                float* out = image.row(y);
-                for (std::size_t i = 0; i < image.rowFloats(); ++i) out[i] = float(in[i]) * kScale;
+                readRow(source.constScanLine(y), image.row(y), image.width_);
             }
         });
         return image;
     } else {
-        // Any other layout becomes ARGB32 when it has alpha and RGB32 otherwise, which are both
-        // byte orders that rowAsFloat reads.
+        // Any other layout has at most 8 bits per channel, so 8-bit storage is enough for it. It
+        // becomes ARGB32 when it has alpha and RGB32 otherwise, which are both byte orders that
+        // rowAsFloat reads.
         image.bytes_ = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32
                                                                        : QImage::Format_RGB32);
     }
